The sound engine tests check what a whole-loaded sound sounds like only when it is played once from a file whose header is right. Scenes can also loop such a sound, stop or remove one sound while another plays, and load files whose data length field disagrees with the data. A regression there would go unheard. Please cover looped play and its switch to a single play, a second buffer loss followed by looped play, data length fields that are too short, exact and too long, and stopping or removing one of two playing sounds.

The checks on whole-loaded sounds compare what the headless device captured with the samples written to the file. That is the right way to test them, because it catches a gap, a repeat or a wrong position that a return value cannot show. In the places I am about to touch, though, the sounds are played with FALSE for the loop argument. The resume test, the lost-buffer test and the mixing test therefore all listen to a single play of a file whose data length field is correct.

The engine header promises more than that. PlaySound plays from the current position and loops when bLoop is set. The whole-sound loader plays the data length given in the header, cut to what follows the header. These promises are observable in the captured output, and I want tests that listen for them. The program itself needs no change, so every new expectation has to follow from those documented contracts and from behaviour that the existing checks already rely on.

The resume test filters the zeros out of the capture and builds its expected sequence from two copies of the samples. The new cases need the same two steps, so I move them into the fixture class as Heard and Repeated. The resume test then becomes one comparison, Heard() against Repeated(samples, 2). It still compares the same two sequences, so the check loses nothing. The reason why dropping zeros is safe, namely that test samples are never 0, moves with the filter.

Heard takes an optional first frame. Without it, a test that plays several sounds on one device would have to subtract what it heard earlier, which is awkward and hides which sound went wrong. With it, a test notes the size of the capture before a play and asks only for what comes after. OutputStartsWith in the fixture already accepts such a start frame, so the two fit together.

For looping I use 2,205 samples, which are 100 ms at 22,050 Hz. After 250 ms of looped play the sound is halfway through its third pass and must still be playing. I then call PlaySound with FALSE, without stopping the sound first. Since play goes on from the current position, the third pass should finish and the sound should end at 300 ms. The test advances another 200 ms, which leaves ample room.

That sequence has to produce exactly 6,615 audible samples, which is three passes. Two checks are needed, because each misses something. OutputStartsWith compares the raw output, so a silent frame at the point where the sound starts over makes it fail, whereas Heard would drop that frame unnoticed. The size of Heard() shows that nothing follows the third pass, which a prefix comparison cannot tell. A restart at the switch to single play breaks the prefix comparison as well.

The same test pins what the observer receives: one play line ending in "loop" and one ending in "once". The resume test already expects a second PlaySound on a playing sound to add a play line and no stop line, so the implicit stop inside PlaySound should stay unreported here too. I keep the observer check in this test because a wrong loop flag in the journal is the sort of mistake nobody would hear.

The lost-buffer test loses the buffer once, plays the sound once and checks the start of the output. Its sound is 4,410 samples, or 200 ms, so after the 300 ms advance it has finished. I lose the buffers again at that point and play the sound looped. The trace count must go from 1 to 2, which shows that the second loss is noticed as well. The output from the noted frame on must then hold two full passes.

The 450 ms advance in that case is more than the 400 ms that two passes take. By the device contract, the position returns to 0 when a single play reaches the end, so the second play starts from the first sample. I deliberately do not lose the buffer in the middle of a play. The contracts leave open where play should go on after that, and a test should not settle it by accident.

For the data length field I write the same 4,410 bytes of sample data three times under different headers. SoundFileBytes already lets a caller give the field separately from the data. A field of 2,000 must give the first 1,000 samples, 4,410 must give all 2,205, and 6,000 must also give 2,205, because the file holds no more. A loader that ignored the field would fail the first case. One that trusted it beyond the end of the file would either read outside the data or play something extra in the third.

I considered adding these headers to a table of broken files instead, but they are not broken: set-up must succeed and the sound must be heard. A table of their own, with the expected number of samples beside each field, states the rule more clearly. Each pass plays for 200 ms, checks that the sound has ended and removes it, so the next pass starts from silence. SCOPED_TRACE names the case that fails.

The mixing test reads frames 100 and 999, where both sounds contribute: 4,096 from the 8-bit sound and 1,000 from the 16-bit one, so 5,096 together. Nothing there shows that the two are independent once one of them is stopped. Both sounds last a second, so at 500 ms I stop the quiet one and advance 100 ms. The last captured frame must then be exactly 1,000, and IsSoundPlaying must be false for the first sound and true for the second.

After that I remove the loud sound while it is still playing, at 600 ms, and advance another 100 ms. The last frame must be 0, because the only other sound is stopped. This matters because a scene may well drop its sounds without stopping them, and a buffer left playing after its handle is gone could no longer be silenced by the scene. The reference out remains usable throughout, since it refers to the device's capture vector itself rather than to a copy or to elements inside it.

All the new checks run on the virtual clock, so their timing does not depend on the machine. I leave margins wherever a sound is expected to end, and avoid asserting exact frame counts at stop points that do not fall on a whole frame, such as 250 ms, which is 5,512.5 frames. What the tests pin down is what a player would hear: the right samples, in order, for the right length, and silence afterwards.

@@ -22,6 +22,29 @@
         CMRVSoundObject* pSound = g_pSoundEngine->AddSoundObject();
         pSound->SetFileName(strPath.c_str());
         return pSound;
+    }
+
+    // What was heard from output frame nFrom on, without the silence. Test samples are never 0, so
+    // dropping zeros removes only the silence and keeps the order of what was heard.
+    std::vector<int16_t> Heard(size_t nFrom = 0) const
+    {
+        const std::vector<int16_t>& out = m_Audio.GetCaptured();
+        std::vector<int16_t> heard;
+        for (size_t nFrame = nFrom; nFrame < out.size(); ++nFrame)
+        {
+            if (out[nFrame] != 0)
+                heard.push_back(out[nFrame]);
+        }
+        return heard;
+    }
+
+    // The samples nTimes over, with nothing in between.
+    static std::vector<int16_t> Repeated(const std::vector<int16_t>& samples, int nTimes)
+    {
+        std::vector<int16_t> repeated;
+        for (int nTime = 0; nTime < nTimes; ++nTime)
+            repeated.insert(repeated.end(), samples.begin(), samples.end());
+        return repeated;
     }
 };
 
@@ -216,22 +239,35 @@
     g_pSoundEngine->PlaySound(pSound, FALSE);
     AdvanceMs(200);
 
-    std::vector<int16_t> heard;
-    for (int16_t nSample : m_Audio.GetCaptured())
-    {
-        // Test samples are never 0, so dropping zeros removes only the silence and keeps the order
-        // of what was heard.
-        if (nSample != 0)
-            heard.push_back(nSample);
-    }
-    std::vector<int16_t> expected = samples;
-    expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Heard(), Repeated(samples, 2));
     const std::vector<std::string> lines = m_Observer.Lines();
     // Whole-loaded sounds that run out add no "end" line here, only play and stop lines.
     EXPECT_EQ(lines, (std::vector<std::string>{"play " + strPath + " once", "play " + strPath + " once",
                                                "stop " + strPath, "play " + strPath + " once",
                                                "play " + strPath + " once"}));
+}
+
+// A looped sound starts over at its end without a gap; played once instead, it finishes the pass
+// it is in and ends.
+TEST_F(SoundEngineTest, LoopedSoundRepeatsUntilItIsPlayedOnce)
+{
+    ASSERT_TRUE(StartEngine());
+    // 2,205 samples are 100 ms, so 250 ms end halfway through the third pass.
+    const std::vector<int16_t> samples = TestSamples(2205, 9);
+    const std::string strPath = WriteSamples("hum.mrs", samples);
+    CMRVSoundObject* pSound = AddWhole(strPath);
+    ASSERT_TRUE(g_pSoundEngine->InitSoundObject(pSound));
+    EXPECT_TRUE(g_pSoundEngine->PlaySound(pSound, TRUE));
+    AdvanceMs(250);
+    EXPECT_TRUE(g_pSoundEngine->IsSoundPlaying(pSound));
+    EXPECT_TRUE(g_pSoundEngine->PlaySound(pSound, FALSE));
+    AdvanceMs(200);
+    EXPECT_FALSE(g_pSoundEngine->IsSoundPlaying(pSound));
+    // The raw output shows that there is no gap, the count that nothing follows the third pass.
+    EXPECT_TRUE(OutputStartsWith(Repeated(samples, 3)));
+    EXPECT_EQ(Heard().size(), 3 * samples.size());
+    EXPECT_EQ(m_Observer.Lines(),
+              (std::vector<std::string>{"play " + strPath + " loop", "play " + strPath + " once"}));
 }
 
 TEST_F(SoundEngineTest, LostStaticBufferIsReloadedFromItsFile)
@@ -248,6 +284,46 @@
     EXPECT_EQ(TraceCount("Error: DSBSTATUS_BUFFERLOST in CMRVSoundEngine::CheckForLostBuffers"), 1u);
     AdvanceMs(300);
     EXPECT_TRUE(OutputStartsWith(samples));
+
+    // The sound has ended. A second loss is traced and mended like the first, for a looped play too.
+    m_Audio.LoseAllBuffers();
+    const size_t nFrom = m_Audio.GetCaptured().size();
+    EXPECT_TRUE(g_pSoundEngine->PlaySound(pSound, TRUE));
+    EXPECT_EQ(TraceCount("Error: DSBSTATUS_BUFFERLOST in CMRVSoundEngine::CheckForLostBuffers"), 2u);
+    AdvanceMs(450);
+    EXPECT_TRUE(OutputStartsWith(Repeated(samples, 2), nFrom));
+}
+
+// The header's data length says how much of a whole-loaded file is played; a length beyond the
+// end of the file is cut to the data that is there.
+TEST_F(SoundEngineTest, DataLengthFieldLimitsWhatIsHeard)
+{
+    ASSERT_TRUE(StartEngine());
+    // 2,205 samples are 4,410 bytes of data.
+    const std::vector<int16_t> samples = TestSamples(2205, 11);
+    const struct
+    {
+        const char* pszName;
+        int64_t nDataLengthField;
+        std::ptrdiff_t nSamplesHeard;
+    } files[] = {
+        {"shorter", 2000, 1000},
+        {"exact", 4410, 2205},
+        {"longer", 6000, 2205},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.pszName);
+        CMRVSoundObject* pSound = AddWhole(WriteFile(
+            file.pszName, SoundFileBytes(kOutputFormat, SampleBytes(samples), file.nDataLengthField)));
+        ASSERT_TRUE(g_pSoundEngine->InitSoundObject(pSound));
+        const size_t nFrom = m_Audio.GetCaptured().size();
+        EXPECT_TRUE(g_pSoundEngine->PlaySound(pSound, FALSE));
+        AdvanceMs(200);
+        EXPECT_FALSE(g_pSoundEngine->IsSoundPlaying(pSound));
+        EXPECT_EQ(Heard(nFrom), std::vector<int16_t>(samples.begin(), samples.begin() + file.nSamplesHeard));
+        g_pSoundEngine->RemoveSoundObject(pSound);
+    }
 }
 
 TEST_F(SoundEngineTest, SoundsOfMixedFormatsPlayTogether)
@@ -270,6 +346,17 @@
     // is 22,050 output frames. So the mixed frame is 4,096 + 1,000 = 5,096.
     EXPECT_EQ(out[100], 16 * 256 + 1000);
     EXPECT_EQ(out[999], 16 * 256 + 1000);
+
+    // Both sounds last 1 s. Stopping the quiet one at 500 ms leaves the loud one playing alone.
+    EXPECT_TRUE(g_pSoundEngine->StopSound(pFirst));
+    AdvanceMs(100);
+    EXPECT_FALSE(g_pSoundEngine->IsSoundPlaying(pFirst));
+    EXPECT_TRUE(g_pSoundEngine->IsSoundPlaying(pSecond));
+    EXPECT_EQ(out.back(), 1000);
+    // Removing the loud one while it still plays leaves silence.
+    g_pSoundEngine->RemoveSoundObject(pSecond);
+    AdvanceMs(100);
+    EXPECT_EQ(out.back(), 0);
 }
 
 } // namespace
